Listen and shutdown misjudge who owns the socket name. On Unix, whatever sits at the path is deleted whenever the trial connection fails, even if it is an ordinary file or the failure does not show that nobody is listening. A copy that ends also deletes whatever is at its path, even a socket another copy has put there since. On the other platforms, a running copy is looked for only if a file of that name exists. Only a leftover socket should be cleared, and running copies should be recognised and keep their names, so that documents still reach them.

The Unix `Listen` asks two questions about the path: whether `lstat` finds something there, and whether a trial `connect` is answered. If `connect` succeeds or gives EAGAIN or EINPROGRESS, the result is `AnotherInstance`. Every other outcome falls through to `unlink`. The comment describes that case as a socket left behind by a copy that ended, but the code checks neither that the entry is a socket nor that the error means nobody is listening.

The first gap is the type of the entry. `lstat` has already filled in `st`, yet `st_mode` is not looked at. On Linux, connecting to an ordinary file gives ECONNREFUSED, the same error as a dead socket, so the error number alone cannot separate the two. The mode has to be part of the decision.

The second gap is the set of errors. ECONNREFUSED on a socket is the sign of a leftover. ENOENT means that the entry vanished between `lstat` and `connect`, which is harmless. Something like ENOMEM or EPROTOTYPE says nothing about whether a listener has gone, and deleting the name on that basis could cut off a running copy. I want such errors to end in `Failed` with the path untouched.

The third gap is at the other end of the listener's life. `Close` closes the descriptor and then unlinks `m_path` by name. Suppose copy A is listening and a cleaner of temporary files removes its socket file. Copy B finds the name free, binds it and listens. When A ends, it unlinks B's file, and B keeps running with a socket that no sender can find any more.

The order inside `Close` makes a smaller version of this possible without any cleaner. Once A has closed its descriptor, a starting copy B sees a dead socket, removes it and binds its own. If A reaches its `unlink` only then, B's new file is the one that goes. Removing the name first and closing afterwards avoids that sequence, because the name is gone before the socket stops accepting connections.

To tell one file from another behind the same name, I compare `st_dev` and `st_ino`. `UnlinkIfSame` takes a path and an earlier `struct stat`, looks again with `lstat`, and removes the entry only if both values match. It treats an entry that is already gone as success, as the present `unlink` check in `Listen` does with ENOENT. The order in `Close` helps here too: on Linux an open bound socket keeps its inode in use, so the number cannot be given to a new file while we compare.

The identity has to come from `lstat` on the path right after `bind`. `fstat` on the descriptor looks tempting, but it describes the socket object and not the file that names it, so the numbers would never match. If that `lstat` fails, the name we just bound is already gone or unreachable, and `Failed` is the honest result. The branch for a failing `chmod` or `listen` can use the same guarded removal, again before closing the descriptor.

I put the decision before binding into `ProbeName`, which returns one of four states, so `Listen` becomes a switch with one outcome per state. The connection attempt stays ahead of the type check on purpose. A symbolic link that leads to a live socket gives `AnotherInstance` today, and it should keep doing so. Only when nothing answers does the type matter, and then a link, like an ordinary file, is left alone and reported as `Failed`.

Take an ordinary file at `/tmp/t/reader`, passed to `Listen` on Linux. Under the present lines `lstat` returns 0, `connect` fails with ECONNREFUSED, `unlink` removes the file and, if nothing else goes wrong, the result is `Listening`. Under the new lines `ProbeName` gets the same ECONNREFUSED, sees that `S_ISSOCK` is false and returns `Unusable`. `Listen` then returns `Failed` and the file is still there. With a dead socket at that path, the state is `LeftOver`, the socket is removed and listening goes ahead as before.

For shutdown, say A's file had inode 41 and B's file at the same path has inode 57. The present `Close` unlinks the path regardless, so inode 57 loses its name. The new `Close` compares 57 with the 41 kept in `m_file` and leaves the path alone. If nobody has touched the file, the numbers match and the socket is removed as it is today.

The same comparison covers two copies that start together over one leftover. If the other copy has already cleared it and bound a new socket, the second look in `UnlinkIfSame` sees a different file and `Listen` returns `Failed`. There is still a tiny window between that look and the `unlink`, and a copy that has bound but not yet called `listen` also refuses connections. A lock file would close both, but it would add another file to look after, and I do not think these short windows justify that here.

The variant built on `QLocalServer` has a different weakness. It makes its trial connection only if `QFileInfo` finds a file or link at `socketPath`. On Windows the name denotes a named pipe, and a bare pipe name is not a file in the working directory, so the check is normally false and the trial is skipped. Qt allows two servers to listen on one pipe name there, so a second copy can get `Listening` while the first one is still running.

The remedy is to make the trial connection unconditionally and to read `probe.error()` when it fails. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody answers, so `removeServer` and `listen` follow. A timeout suggests a server that is present but busy, which I count as `AnotherInstance`, and anything else becomes `Failed`. One side effect needs care: a listener that is already listening would now be answered by itself. `QLocalServer::listen` refuses a second call while it is listening, so I return `Failed` for that case before probing.

Tests on Unix should pin down that an ordinary file at the path gives `Failed` and keeps its contents, and that a socket bound and closed without `unlink` is still replaced. A further test should start one server, remove its file, start a second server on the same path, destroy the first and check that a request still reaches the second. On Windows, two servers given the same name should yield `Listening` and then `AnotherInstance`. The unclear `connect` errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -206,6 +206,40 @@
     return fd;
 }
 
+// Removes the entry at `path` if it is still the file that `expected` tells of: the name
+// may have come to stand for another copy's socket since. True when that file is gone.
+bool UnlinkIfSame(const char* path, const struct stat& expected) {
+    struct stat now {};
+    if (::lstat(path, &now) != 0) return errno == ENOENT;
+    if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return false;
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// What stands at a socket's name before this program takes it.
+enum class NameState {
+    Free,      // nothing
+    Answered,  // a socket on which another copy of the program listens
+    LeftOver,  // a socket whose copy ended without removing it
+    Unusable,  // something that is no socket, or there is no telling
+};
+
+// Looks at the name in `addr`; `found` tells of the entry there unless the name is free.
+NameState ProbeName(const sockaddr_un& addr, struct stat& found) {
+    if (::lstat(addr.sun_path, &found) != 0)
+        return errno == ENOENT ? NameState::Free : NameState::Unusable;
+    const int probe = NewSocket(true);
+    if (probe < 0) return NameState::Unusable;
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    ::close(probe);
+    if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return NameState::Answered;
+    // A plain file refuses connections just as a dead socket does, but is not ours to remove.
+    if (!S_ISSOCK(found.st_mode)) return NameState::Unusable;
+    // Refused: nobody listens any more. Not there: its copy removed it just now. Any other
+    // error does not say that the socket is dead.
+    return error == ECONNREFUSED || error == ENOENT ? NameState::LeftOver : NameState::Unusable;
+}
+
 // One sender's connection. Its bytes are gathered until they parse as a whole request,
 // the sender closes the connection or the time is up; then the connection is closed and
 // the object goes.
@@ -276,18 +310,18 @@
         sockaddr_un addr;
         if (!SocketAddress(path, addr)) return ListenResult::Failed;
         const auto* address = reinterpret_cast<const sockaddr*>(&addr);
-        struct stat st {};
-        if (::lstat(addr.sun_path, &st) == 0) {
-            // Someone answers there: another copy of the program. Nobody: a socket left
-            // behind by a copy that ended without closing it.
-            const int probe = NewSocket(true);
-            if (probe < 0) return ListenResult::Failed;
-            const int rc = ::connect(probe, address, sizeof addr);
-            const int error = errno;
-            ::close(probe);
-            if (rc == 0 || error == EAGAIN || error == EINPROGRESS)
+        struct stat found {};
+        switch (ProbeName(addr, found)) {
+            case NameState::Free:
+                break;
+            case NameState::Answered:
                 return ListenResult::AnotherInstance;
-            if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return ListenResult::Failed;
+            case NameState::LeftOver:
+                // Another copy may have cleared it and taken the name since the look.
+                if (!UnlinkIfSame(addr.sun_path, found)) return ListenResult::Failed;
+                break;
+            case NameState::Unusable:
+                return ListenResult::Failed;
         }
         const int fd = NewSocket(true);
         if (fd < 0) return ListenResult::Failed;
@@ -300,11 +334,19 @@
             ::close(fd);
             return ListenResult::Failed;
         }
+        // The file just made, by which Close() knows it again. fstat() will not do: it tells
+        // of the socket itself, not of the file that names it.
+        struct stat made {};
+        if (::lstat(addr.sun_path, &made) != 0) {
+            ::close(fd);
+            return ListenResult::Failed;
+        }
         if (::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            UnlinkIfSame(addr.sun_path, made);
             ::close(fd);
-            ::unlink(addr.sun_path);
             return ListenResult::Failed;
         }
+        m_file = made;
         m_fd = fd;
         m_path = path;
         m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -333,19 +375,22 @@
         }
     }
 
-    // Stops listening and removes the socket, as a copy that ends does.
+    // Stops listening and removes the socket, as a copy that ends does. The name goes
+    // first: once the socket is closed, a starting copy may clear the name and take it.
+    // A socket that another copy has put there meanwhile stays.
     void Close() {
         if (m_fd < 0) return;
         delete m_incoming;
         m_incoming = nullptr;
+        UnlinkIfSame(QFile::encodeName(m_path).constData(), m_file);
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 
     OpenRequestServer& m_server;
     int m_fd = -1;
     QString m_path;
+    struct stat m_file {};  // the socket's file as it was made at m_path
     QSocketNotifier* m_incoming = nullptr;
 };
 
@@ -404,18 +449,28 @@
     }
 
     ListenResult Listen(const QString& socketPath) {
-        // Look before listening: a server made for the user only is set up aside and then
-        // moved into place, which would silently take the name from a running copy.
-        if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink()) {
-            // Someone answers there: another copy of the program. Nobody: a socket left
-            // behind by a copy that ended without closing it.
-            QLocalSocket probe;
-            probe.connectToServer(socketPath);
-            if (probe.waitForConnected(500)) {
-                probe.abort();
+        // Already listening: the look below would only find this server itself.
+        if (m_local->isListening()) return ListenResult::Failed;
+        // Look before listening: two servers may listen on one pipe name, and the second
+        // would not learn of the first. A pipe name is no file to look for, so only a
+        // connection tells.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(500)) {
+            probe.abort();
+            return ListenResult::AnotherInstance;
+        }
+        switch (probe.error()) {
+            case QLocalSocket::ServerNotFoundError:
+            case QLocalSocket::ConnectionRefusedError:
+                // Nobody answers: at most something left behind by a copy that ended.
+                QLocalServer::removeServer(socketPath);
+                break;
+            case QLocalSocket::SocketTimeoutError:
+                // Someone is there, but too busy to answer in time.
                 return ListenResult::AnotherInstance;
-            }
-            QLocalServer::removeServer(socketPath);
+            default:
+                return ListenResult::Failed;
         }
         return m_local->listen(socketPath) ? ListenResult::Listening : ListenResult::Failed;
     }
